The sale checks are tested only well away from their limits. The pieces sold are refused at -2 and at 7 of 5, and the fee at minus a million, but nothing tries the nearest refused values or shows that a sale exactly at a limit still counts. A limit that moves by one would go unnoticed, and a valid sale could drop out of the figures. Please cover both sides of the limits on pieces, price, fee and date, and each known currency. Also check that a bad sale stays out of the realised total and the sold pieces.

The table of bad sales does its job for values that are plainly wrong. For the pieces sold it has -2, 7 of a holding of 5, and 2.5. For the price it has NaN, a missing price and the text "40", and for the fee it has -1e6. Each of these would be refused even if the limit in the checks were somewhat off, so the table proves that a limit exists but not where it is.

The limits themselves are stated. The messages say "a whole number from 1 up" and "an amount from 0 to 1000000000000", and the contract of `sale_problem` adds that the pieces may be no more than the holding had. A test should hold the program to those words exactly, because an off-by-one comparison is the most likely mistake in this kind of check. It would either let an impossible sale into the totals or leave a correct sale out of them.

Take 6 pieces sold of a holding of 5. If the check allowed one piece too many, the present table would still pass, because its only oversold case is 7. With a case for 6, the reason must read "6 pieces sold of a holding of 5", so that mistake fails at once. Zero pieces is the matching case at the other end: -2 is refused today under either a "from 0" or a "from 1" rule, while 0 tells the two apart.

The amounts need the same treatment. I use -0.01 as the nearest sensible value below zero and the integer 1000000000001 as the nearest whole number above the top, for both the price and the fee. The upper limit matters most here, since the neighbouring bad prices and the bad fee never go above it. The expected texts follow the existing pattern, with the recorded value in brackets as JSON writes it: an integer without a decimal point and a real with one. These sales have whole pieces and a whole holding, so they are correctable, like the NaN case beside them.

For the day, 2026-02-30 is already refused, but February is the month any date check treats specially. I add 2026-04-31, which a check that simply allows 31 days in every other month would accept. Its counterpart on the valid side is 2026-04-30.

Refusals are only half of the edge, so I also want a test in which every sale is valid and sits exactly on a limit: 1 piece, all 5 pieces, a price of 0 and of 1000000000000, and a fee of 0 and of 1000000000000. Putting these into the existing table would not work, because that table expects a reason for every entry and a row listed as not counted. A separate test with its own expected figures is clearer than a flag that switches half of the assertions off.

The expected figures are simple to derive. A sale's proceeds are the pieces times the price, less the fee, and everything is in US dollars, so no exchange rate enters. One piece at 40 less the fee of 1 gives 39, and all five give 199. A price of 0 gives -1, which is odd but right, because the fee is still paid. A fee at the top gives 80 - 1000000000000, which is -999999999920. The cost is 30 per piece, so it is 30 for one piece, 150 for the whole holding and 60 for the usual two. All of these are whole numbers that a double holds exactly, and `EXPECT_DOUBLE_EQ` allows for the rounding of the share.

In the same test I check `sold_pieces`, because the daily value uses it separately from `sale_figures`. It should return a result for each of these sales, with the right number of pieces, and with a share equal to the cost over 150, the cost of the whole line. Selling all five is the interesting case, since the share is then exactly 1.

Currencies have no numeric edge, but they do have a list, `kCurrencyCodes`. The table shows that "XXX" is refused, and a loop over the codes shows that each known one is accepted. Reading the codes from the constant means that a currency added later is covered without touching the test. I ask only `sale_problem` there, because converted figures would need rates and belong in tests about conversion.

The existing loop also claims more than it checks, since its promise is that a bad sale is counted nowhere. I add that `sold_pieces` gives nothing for the bad sale and that the realised total covers exactly two sales with a gain of 38. Each good sale brings in 79 and costs 60, so it gains 19, and any contribution from the bad one would change either the number or the sum. No rate is needed for dollars shown in dollars, so the total must not be marked as estimated. The listed sale's own `correctable` field is compared as well, because it is held separately from the answer of `sale_correctable` and should agree with it.

I leave out questions whose answer the contracts do not settle, such as a sale with no fee recorded or one dated before its purchase. Asserting those would turn a guess into a rule. The existing cases and assertions all stay, and the program itself does not change. The comment at the top gains a sentence, since the tests now also cover sales that must be counted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sales from a hand-edited or foreign file: each one that cannot be counted
-// is listed with its reason and counted in no figure.
+// is listed with its reason and counted in no figure. One at the very edge of
+// what is allowed is counted like any other.
 #include <gtest/gtest.h>
 
 #include "ledger/realised_gains.h"
@@ -36,16 +37,28 @@
         bool correctable;  // its pieces and holding are whole: Edit Sale can put it right
     } cases[] = {
         {sale_with(R"("quantity": 2,)", R"("quantity": -2,)"), "the pieces sold (-2) are not a whole number from 1 up", false},
+        {sale_with(R"("quantity": 2,)", R"("quantity": 0,)"), "the pieces sold (0) are not a whole number from 1 up", false},
+        {sale_with(R"("quantity": 2,)", R"("quantity": 6,)"), "6 pieces sold of a holding of 5", false},
         {sale_with(R"("quantity": 2,)", R"("quantity": 7,)"), "7 pieces sold of a holding of 5", false},
         {sale_with(R"("quantity": 2,)", R"("quantity": 2.5,)"), "the pieces sold (2.5) are not a whole number from 1 up", false},
         {sale_with(R"("quantity": 2,)", ""), "the pieces sold are missing", false},
         {sale_with(R"("sale_price": 40.0,)", R"("sale_price": NaN,)"),
          "the sale price (NaN) is not an amount from 0 to 1000000000000", true},
+        {sale_with(R"("sale_price": 40.0,)", R"("sale_price": -0.01,)"),
+         "the sale price (-0.01) is not an amount from 0 to 1000000000000", true},
+        {sale_with(R"("sale_price": 40.0,)", R"("sale_price": 1000000000001,)"),
+         "the sale price (1000000000001) is not an amount from 0 to 1000000000000", true},
         {sale_with(R"("sale_price": 40.0,)", ""), "the sale price is missing", true},
         {sale_with(R"("sale_price": 40.0,)", R"("sale_price": "40",)"),
          "the sale price (\"40\") is not an amount from 0 to 1000000000000", true},
         {sale_with(R"("sale_fee": 1.0,)", R"("sale_fee": -1e6,)"),
          "the sale fee (-1000000.0) is not an amount from 0 to 1000000000000", true},
+        {sale_with(R"("sale_fee": 1.0,)", R"("sale_fee": -0.01,)"),
+         "the sale fee (-0.01) is not an amount from 0 to 1000000000000", true},
+        {sale_with(R"("sale_fee": 1.0,)", R"("sale_fee": 1000000000001,)"),
+         "the sale fee (1000000000001) is not an amount from 0 to 1000000000000", true},
+        {sale_with(R"("sale_date": "2026-03-02")", R"("sale_date": "2026-04-31")"),
+         "the sale date (\"2026-04-31\") is not a day on the calendar", true},
         {sale_with(R"("sale_date": "2026-03-02")", R"("sale_date": "2026-02-30")"),
          "the sale date (\"2026-02-30\") is not a day on the calendar", true},
         {sale_with(R"("sale_currency": "USD")", R"("sale_currency": "XXX")"),
@@ -74,6 +87,14 @@
         ASSERT_EQ(uncounted.size(), 1u);
         EXPECT_EQ(uncounted[0].record, 1u);
         EXPECT_EQ(uncounted[0].reason, c.reason);
+        EXPECT_EQ(uncounted[0].correctable, c.correctable);
+
+        // Neither the daily value's pieces nor the realised total take anything of the bad one.
+        EXPECT_FALSE(sold_pieces(sales[1]));
+        const RealisedTotal realised = realised_total(counted);
+        EXPECT_EQ(realised.sales, 2u);
+        EXPECT_DOUBLE_EQ(realised.gain, 38.0);  // 2 x (2 x 40 - 1 - 2 x 30)
+        EXPECT_FALSE(realised.estimated);
 
         const TableContents table = sales_table(counted, uncounted, "$");
         ASSERT_EQ(table.rows.size(), 5u);  // two sales, the year's total, all sales' total, the bad one
@@ -104,5 +125,46 @@
     EXPECT_EQ(uncounted_sales_note(0), "");
 }
 
+TEST(SaleChecks, ASaleAtTheVeryEdgeOfWhatIsAllowedIsCounted)
+{
+    const struct {
+        std::string sale;
+        std::int64_t pieces;
+        double proceeds;  // pieces x price, less the fee
+        double cost;      // 30 a piece
+    } cases[] = {
+        {sale_with(R"("quantity": 2,)", R"("quantity": 1,)"), 1, 39.0, 30.0},
+        {sale_with(R"("quantity": 2,)", R"("quantity": 5,)"), 5, 199.0, 150.0},
+        {sale_with(R"("sale_price": 40.0,)", R"("sale_price": 0,)"), 2, -1.0, 60.0},
+        {sale_with(R"("sale_price": 40.0,)", R"("sale_price": 1000000000000,)"), 2, 1999999999999.0, 60.0},
+        {sale_with(R"("sale_fee": 1.0,)", R"("sale_fee": 0,)"), 2, 80.0, 60.0},
+        {sale_with(R"("sale_fee": 1.0,)", R"("sale_fee": 1000000000000,)"), 2, -999999999920.0, 60.0},
+        {sale_with(R"("sale_date": "2026-03-02")", R"("sale_date": "2026-04-30")"), 2, 79.0, 60.0},
+    };
+    const DailyArchive archive = test::archive_of({{"SI=F", {{"2026-03-01", 20.0}, {"2026-03-03", 22.0}}}});
+    const ExchangeRates usd_only{{"USD", 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sale);
+        const RecordList sales = test::parse_list("[" + c.sale + "]");
+        EXPECT_FALSE(sale_problem(sales[0]));
+        EXPECT_TRUE(uncounted_sales(sales).empty());
+        const std::vector<SaleFigures> counted = sale_figures(sales, archive, "USD", usd_only);
+        ASSERT_EQ(counted.size(), 1u);
+        EXPECT_EQ(counted[0].pieces, c.pieces);
+        EXPECT_DOUBLE_EQ(counted[0].proceeds.amount, c.proceeds);
+        EXPECT_DOUBLE_EQ(counted[0].cost.amount, c.cost);
+        const std::optional<SoldPieces> sold = sold_pieces(sales[0]);
+        ASSERT_TRUE(sold);
+        EXPECT_EQ(sold->pieces, c.pieces);
+        EXPECT_DOUBLE_EQ(sold->share, c.cost / 150.0);  // of the whole line's cost
+    }
+    for (const char* code : kCurrencyCodes) {
+        SCOPED_TRACE(code);
+        const std::string currency = std::string(R"("sale_currency": ")") + code + "\"";
+        const RecordList sales = test::parse_list("[" + sale_with(R"("sale_currency": "USD")", currency) + "]");
+        EXPECT_FALSE(sale_problem(sales[0]));
+    }
+}
+
 }  // namespace
 }  // namespace velmora
